Achievement rows write their progress and reward numbers with all digits. A row at 250000 of 1000000 ends in "(250000/1000000)", right after a description that can already name the target, and a large gold reward is just as long. Please show progress and reward amounts of 100000 or more in the game's usual short form, such as "(250K/1M)", so that rows with large numbers are easier to read. An unfinished achievement must not look finished because both numbers shorten to the same text. Smaller numbers, the target inside the description and chest rewards stay as they are.

RefrshShow builds the description text from two FormatText calls. The first puts targetNum into the localized description, and the second fills the coloured "({0}/{1})" part with curNum and targetNum. Both calls use std::to_string, so every digit is written. The reward amount goes into rewardNum in the same way, through std::to_string(data.Reward). This works for a target of 10, but it gives long runs of digits for an achievement that counts something large.

Take curNum 250000 and targetNum 1000000. The progress part now reads "(250000/1000000)", and if the description uses its {0}, the million appears there in full as well. That makes up to twenty digits in one line of text, and the reader has to count zeros to compare the two progress numbers. With short forms the same row ends in "(250K/1M)", which can be read at a glance.

The game already has a short form: UIManagerData::UnitConversion, a static function that turns 1500 into "1.5K" and 2000000 into "2M", cutting the number instead of rounding it. I use it instead of writing a second formatter here, because two sets of suffix rules could drift apart. It is static, so it needs no live UIManagerData, and the file already uses that class.

I do not want to shorten everything the function would shorten, though. It starts just above 1000, and a target of 1500 is perfectly readable in full, while "1.5K" would hide small steps of progress. I therefore set the limit at 100000, the first six-digit number. 99999 stays "99999" and 100000 becomes "100K". The limit is a named constant next to the reward types, so it is easy to find and to tune.

Shortening brings one real hazard. Cutting digits can give two different numbers the same text, and the conversion takes a float, which cannot hold every int above 16777216. With curNum 19999999 and targetNum 20000000, the float nearest to the current number is 20000000, so both would read "20M". The row would say "(20M/20M)" while the achievement is still one short, and the player would wonder why it cannot be claimed.

For that reason the two progress numbers are shortened together and not one at a time. If the current number is below the target and both short texts are equal, both numbers are written in full, so this example still ends in "(19999999/20000000)". The same rule covers plain cutting: 123410 of 123450 would read "123.4K" twice, so it stays in digits. I compare the finished texts instead of working out when the conversion loses precision, because equal text is exactly what misleads the reader. A number that has reached or passed its target needs no such care, since looking finished is then correct.

The {0} in the description keeps its full digits. It stands inside a sentence from the achievement table, and it is the natural place to look up the exact target once the progress part is shortened. Leaving it alone also means that the wording of the descriptions does not change in either language. The colour tags and the order of the two parts stay the same too, because only the strings passed to the second FormatText call are different.

The reward needs a distinction by type. For gold and diamonds data.Reward is an amount, so 150000 becomes "150K". For a chest it is an id, and shortening an id makes no sense even though rewardNum is hidden in that case. I keep the plain digits there and let one boolean decide both the text and the visibility, so the two cannot disagree. A reward above 16777216 can show one step too high through the float, for example "20M" for 19999999. I accept that for a label, because no second number stands beside it to be mistaken for.

Only the displayed strings change. curNum, targetNum and data.Reward keep their exact values, and the bar's fill is still computed from the first two, so a shortened text cannot affect the bar. The cost is a few small strings each time RefrshShow runs, much like the strings it already builds. Probably no existing check uses amounts of six digits in these texts, but that is worth confirming in the achievement screen tests, which do call RefrshShow.

A test should pin down both sides of the limit, with 99999 in full and 100000 as "100K", and the ordinary case of 250000 of 1000000 ending in "(250K/1M)". It should also check that 19999999 of 20000000 stays in full digits, and that a description with {0} still names 1000000 in full. For the reward, a gold amount of 150000 should read "150K", while a chest row keeps rewardNum hidden with its id unshortened. A small case such as "(3/10)" guards the rows that must not change.

@@ -5,6 +5,8 @@
  * pays at once and starts an animation, and the end of that animation calls NextAchievement or
  * CompleteAchievement to change the list. Scrolling is locked between the halves, so the row keeps
  * its place until the list is updated.
+ * Large progress and reward numbers are drawn in the game's short form, so 250000 of 1000000 reads
+ * "(250K/1M)". Only the texts are shortened; the numbers kept by the row stay exact.
  */
 #include "rewards/AchievementItem.h"
 
@@ -35,6 +37,9 @@
 constexpr int kRewardChest = 2;
 constexpr int kRewardDiamonds = 3;
 
+// Numbers from here on are drawn in the short form: 99999 stays whole and 100000 becomes "100K".
+constexpr int kShortenFrom = 100000;
+
 // Entry `index` of a list, or nothing when the list is shorter.
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
@@ -48,6 +53,27 @@
 // Sets a sprite from a list entry, when there is one.
 void SetListSprite(const engine::ObjectHandle& handle, const std::string* sprite) {
     if (sprite) SetSprite(handle, *sprite);
+}
+
+// The text of an amount: whole when small, else the short form used by the rest of the interface.
+std::string ShortNumber(int value) {
+    return value < kShortenFrom ? std::to_string(value)
+                                : UIManagerData::UnitConversion(static_cast<float>(value));
+}
+
+// The two numbers of the progress text.
+struct ProgressNumbers {
+    std::string current;
+    std::string target;
+};
+
+// Shortens both numbers, unless that would make an unfinished achievement look finished: 19999999
+// of 20000000 would read "20M" twice, so both are then written in full.
+ProgressNumbers ShortProgress(int current, int target) {
+    ProgressNumbers numbers{ShortNumber(current), ShortNumber(target)};
+    if (current < target && numbers.current == numbers.target)
+        numbers = ProgressNumbers{std::to_string(current), std::to_string(target)};
+    return numbers;
 }
 
 }  // namespace
@@ -118,9 +144,11 @@
         const std::string progress =
             std::string("<color=") + (claimed ? "#8C8A8C" : "#5ABEAD") + "> ({0}/{1})</color>";
         // Formatted in two parts because {0} is the target in the description but the current
-        // number in the progress text: 3 of 10 ends in "(3/10)".
+        // number in the progress text: 3 of 10 ends in "(3/10)". The description keeps the target in
+        // full, so the exact number can still be read when the progress text is shortened.
+        const ProgressNumbers numbers = ShortProgress(curNum, targetNum);
         text->text = FormatText(chinese ? data.Info_tw : data.Info_en, {std::to_string(targetNum)}) +
-                     FormatText(progress, {std::to_string(curNum), std::to_string(targetNum)});
+                     FormatText(progress, {numbers.current, numbers.target});
     }
     // A chest's picture is named by its id, so Reward 5 uses "TreasureBox_UI/5". Other types index
     // the image list from 0: gold, 1, takes entry 0 and diamonds, 3, take entry 2.
@@ -129,9 +157,10 @@
     } else {
         SetListSprite(Img_reward, At(rewardImgList, data.RewardType - 1));
     }
-    SetText(rewardNum, std::to_string(data.Reward));
-    // Hidden for chests, where the number is an id and not an amount.
-    SetShown(rewardNum, data.RewardType != kRewardChest);
+    // For chests the number is an id and not an amount, so it is hidden and never shortened.
+    const bool isAmount = data.RewardType != kRewardChest;
+    SetText(rewardNum, isAmount ? ShortNumber(data.Reward) : std::to_string(data.Reward));
+    SetShown(rewardNum, isAmount);
     RefrshBtnShow();
 }
 
